Updating the registry file loses everything in it that is not a well-formed registration. Comments, blank lines and lines that do not parse, such as one with a stray "%" in its value, disappear as soon as any control registers or unregisters, although the user never asked for that. Such lines should survive an update and keep their order among the registrations that remain, and the file's own heading should still appear once. An update whose result would be too long to be read back should also fail and leave the old file alone, because today it makes all registrations unreadable.

Update reads the file through ReadWhole, lets the caller change the resulting RegistryData, and replaces the file with whatever Serialise produces from it. The weak point is the trip through RegistryData. Parse skips an empty line, a line starting with "#", a line without exactly two tabs, and a line whose key is empty or whose escapes are invalid. None of those leaves a trace in the data, so the replacement file cannot contain them. A single registration is enough to wipe them out.

For comments this is annoying, and for malformed lines it is worse. A value typed by hand as "5%" is invalid, because the "%" is not followed by two hex digits. Skipping that line when reading is reasonable, since the registry cannot tell what was meant. Deleting it while registering some other class is not, because the text is gone before anyone can correct it. Update already refuses to overwrite a file it cannot read, so losing single lines it cannot read goes against its own care.

Take a file with the heading, then "# lab build", a registration for CLSID\{A}, a line for CLSID\{B} whose value is "5%", and a registration for CLSID\{C}. The change sets a value for CLSID\{D}. Under the present lines the new file holds the heading followed by A, C and D. Under the new lines it holds the heading, the comment, A, the unchanged line for B, C and then D.

The obvious home for these lines would be RegistryData itself, but I do not want them there. It is the type that callers query and alter, and it models keys and values. Comments are a property of the file, so I keep them in a structure private to this source file, RegistryDocument, which pairs the parsed data with a list of KeptLine. The public interface then stays exactly as it is, and a caller's change function still receives plain RegistryData.

Another route would be to refuse an update whenever some line does not parse. That protects the text, but one typing error would then block every registration until somebody repaired the file by hand. It would also do nothing for comments. Carrying the lines over protects the text without turning a harmless line into a failure.

To know where a line belongs, I record how many registrations had been read above it, taken from the size of the data at that moment. In the example the comment gets 0 and the line for B gets 1. This count also works with repeated registrations. If A appears twice with a comment between the two lines, Set folds them into one entry at index 0 and the last value wins, as today. The comment has one registration above it and is written after that entry.

When writing, SerialiseDocument walks the changed values and looks each one up among the old ones, starting after the previous match. Before a value that had index n in the old data, it writes the kept lines whose count is at most n and that are still waiting. A value that is not found is treated as new and simply written. Whatever is still waiting after the last value goes to the end, so no kept line can be dropped, even if the caller replaces the data completely.

Removal follows from the same rule. If the change removes A from the example, the first value found is C, at index 1, and both the comment and the line for B are written before it. If it removes every registration, both lines follow the heading. A comment therefore outlives the registration it stood above. I accept that, because the code cannot know whether a comment describes the next line, a group or the whole file. It also means that a registration removed and added again goes to the end without its comment.

The heading needs care, because it is itself a line starting with "#". If it were kept like any other comment, each update would add one more copy. I therefore hold kHeader without its newline and leave out any line equal to it while collecting. A carriage return before the newline is stripped first, so a heading saved with CRLF endings is recognised too. Kept lines are written with a plain newline, as registrations already are.

Reading and updating must agree on what counts as a registration, so I do not want a second set of rules. The splitting into lines moves to TakeLine and the field checks to ParseLine, and ParseDocument uses both. RegistryData::Parse then returns only the data part of that result. The conditions are the same as now, including the refusal of a third tab and of an empty key, and registrations still go through Set. Serialise likewise becomes SerialiseDocument with an empty old document, which gives the heading and the registrations in their order, so the format is defined once.

Update needs the raw text, while ReadWhole returns only parsed data. I move the reading into ReadRegistryText, which keeps the present distinctions: a file known to be missing gives empty text, while one that will not open, has a read error or is too long gives nothing. ReadWhole parses that text, and Update works from the same text directly. Reading once under the lock also guarantees that the data and the kept lines describe the same state of the file.

There is a second way to lose registrations, at the size limit. Reading accepts at most 4194304 bytes, but Update does not measure what it writes. With a value that takes the result to 4194305 bytes, the present lines replace the file, and the next read refuses it as too long. From then on Update fails as well, so even removing the large value through it is impossible. Since kept lines now count towards the length, I check the finished text and return false before the replacement, which leaves the old file in place.

Callers will notice two things. Update can now return false for a result that is too long, which fits its existing meaning that nothing was written. The file can also contain lines besides the heading and the registrations, but those are lines that reading skips anyway, so the stored format does not change. A file without such lines gets the same bytes as Serialise produces for the changed data. The extra cost is a copy of the data and the lookups, which is probably negligible beside the flush to disk.

Tests should pin down the file's text after an update, not just the values read back. I would cover the example above, the removal of A, and two updates in a row that leave one heading and one copy of each kept line. A last line without a newline and a file with CRLF endings are worth a case each. For the limit, a result of exactly 4194304 bytes should be written and readable, while one byte more should make Update return false with the earlier contents untouched.

@@ -2,8 +2,9 @@
  * Keeps registrations as a list in memory and as escaped, tab-separated lines on disk. Parse feeds
  * each well-formed line through Set, and Serialise writes the list back in its order.
  * RegistryFile::Update takes the lock, reads the file afresh, hands the data to the caller's
- * change and replaces the file before the lock is let go. Read takes no lock, since replacing the
- * file whole means it never shows a half-written state.
+ * change and replaces the file before the lock is let go. Lines without a registration, such as
+ * comments, are carried over from the old file. Read takes no lock, since replacing the file whole
+ * means it never shows a half-written state.
  */
 #include "viewer/registry/RegistryFile.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/files/TextFiles.h"
 #include "protocol/TextCase.h"
@@ -27,11 +29,12 @@
 namespace fs = std::filesystem;
 
 // AppendEscaped turns a tab inside a text into "%09", so a raw tab is always a separator and a
-// written line has exactly two.
+// written registration has exactly two.
 constexpr char kSeparator = '\t';
+// The first line of every written file, without its newline.
 constexpr std::string_view kHeader =
     "# VyraClient registrations: key, value name (empty for the default) and value, tab "
-    "separated\n";
+    "separated";
 
 // Taking the byte as unsigned leaves UTF-8 bytes from 0x80 up unescaped; as negative signed chars
 // they would pass the test for c < 0x20.
@@ -77,6 +80,51 @@
     return out;
 }
 
+// Takes the first line off text and gives it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    // Without a final newline, find gives npos; the two min calls then take the rest as the last
+    // line and leave text empty.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A carriage return in a registration is written as "%0D", so a raw one here belongs to the
+    // line ending, not to the value.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Nothing for an empty line, a comment or a malformed line.
+std::optional<RegistryValue> ParseLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find(kSeparator);
+    const std::size_t second =
+        first == std::string_view::npos ? first : line.find(kSeparator, first + 1);
+    if (second == std::string_view::npos ||
+        line.find(kSeparator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto key = Unescape(line.substr(0, first));
+    auto name = Unescape(line.substr(first + 1, second - first - 1));
+    auto value = Unescape(line.substr(second + 1));
+    if (!key || key->empty() || !name || !value) {
+        return std::nullopt;
+    }
+    return RegistryValue{std::move(*key), std::move(*name), std::move(*value)};
+}
+
+void AppendRegistration(std::string& out, const RegistryValue& v) {
+    AppendEscaped(out, v.key);
+    out.push_back(kSeparator);
+    AppendEscaped(out, v.name);
+    out.push_back(kSeparator);
+    AppendEscaped(out, v.value);
+    out.push_back('\n');
+}
+
 // The key itself, or a key below it.
 bool IsAtOrBelow(std::string_view candidate, std::string_view key) {
     if (candidate.size() < key.size() ||
@@ -111,6 +159,33 @@
     return {};
 }
 
+// The whole text of a registry file, empty for a missing file. Nothing when the file exists but
+// cannot be read whole.
+std::optional<std::string> ReadRegistryText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        // Only a file known to be missing counts as empty. One that exists but will not open, or
+        // whose state cannot be found out, gives nothing, which stops Update from overwriting it.
+        const bool missing = !fs::exists(file, error) && !error;
+        return missing ? std::optional<std::string>(std::string{}) : std::nullopt;
+    }
+    // The extra byte tells a file of exactly 4194304 bytes, which is accepted, from a longer one,
+    // which is refused rather than cut short.
+    std::string text(kRegistryFileLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eof and fail, which is normal here; bad means a real
+    // read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kRegistryFileLimit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Holds an exclusive lock on a lock file for as long as it lives.
 class ExclusiveLock {
 public:
@@ -142,6 +217,67 @@
     bool m_locked = false;
 };
 
+// A comment, a blank line or a malformed line, which an update carries over as it is.
+struct KeptLine {
+    // The number of registrations read before this line, which gives the line its place.
+    std::size_t registrationsAbove = 0;
+    std::string text;
+};
+
+// A registry file's registrations and the other lines between them.
+struct RegistryDocument {
+    RegistryData data;
+    std::vector<KeptLine> kept;
+};
+
+RegistryDocument ParseDocument(std::string_view text) {
+    RegistryDocument document;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (const auto parsed = ParseLine(line)) {
+            // Going through Set means that the last of several lines for the same key and name
+            // wins.
+            document.data.Set(parsed->key, parsed->name, parsed->value);
+        } else if (line != kHeader) {
+            // The heading is left out because every write puts it first anyway.
+            document.kept.push_back({document.data.Values().size(), std::string(line)});
+        }
+    }
+    return document;
+}
+
+// Writes data with the kept lines of old in their places. A kept line whose next registration is
+// gone moves on to the next one that is still there, or to the end.
+std::string SerialiseDocument(const RegistryData& data, const RegistryDocument& old) {
+    std::string text(kHeader);
+    text.push_back('\n');
+    auto kept = old.kept.begin();
+    const auto appendKeptUpTo = [&](std::size_t index) {
+        for (; kept != old.kept.end() && kept->registrationsAbove <= index; ++kept) {
+            text += kept->text;
+            text.push_back('\n');
+        }
+    };
+    const std::vector<RegistryValue>& oldValues = old.data.Values();
+    // Set and RemoveKey leave the remaining values in order, so each search can start after the
+    // last match.
+    auto searchFrom = oldValues.begin();
+    for (const RegistryValue& v : data.Values()) {
+        const auto found =
+            std::find_if(searchFrom, oldValues.end(), [&v](const RegistryValue& oldValue) {
+                return EqualsIgnoringCase(oldValue.key, v.key) &&
+                       EqualsIgnoringCase(oldValue.name, v.name);
+            });
+        if (found != oldValues.end()) {
+            appendKeptUpTo(static_cast<std::size_t>(found - oldValues.begin()));
+            searchFrom = found + 1;
+        }
+        AppendRegistration(text, v);
+    }
+    appendKeptUpTo(oldValues.size());
+    return text;
+}
+
 }  // namespace
 
 // A replaced value keeps its place in the list and the first spelling of its key and name.
@@ -174,51 +310,11 @@
 }
 
 std::string RegistryData::Serialise() const {
-    std::string text(kHeader);
-    for (const RegistryValue& v : m_values) {
-        AppendEscaped(text, v.key);
-        text.push_back(kSeparator);
-        AppendEscaped(text, v.name);
-        text.push_back(kSeparator);
-        AppendEscaped(text, v.value);
-        text.push_back('\n');
-    }
-    return text;
+    return SerialiseDocument(*this, RegistryDocument{});
 }
 
 RegistryData RegistryData::Parse(std::string_view text) {
-    RegistryData data;
-    while (!text.empty()) {
-        // Without a final newline, find gives npos; the two min calls then take the rest as the
-        // last line and leave text empty, which ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Serialise writes a carriage return as "%0D", so a raw one here belongs to the line
-        // ending, not to the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t first = line.find(kSeparator);
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(kSeparator, first + 1);
-        if (second == std::string_view::npos ||
-            line.find(kSeparator, second + 1) != std::string_view::npos) {
-            continue;
-        }
-        auto key = Unescape(line.substr(0, first));
-        auto name = Unescape(line.substr(first + 1, second - first - 1));
-        auto value = Unescape(line.substr(second + 1));
-        if (!key || key->empty() || !name || !value) {
-            continue;
-        }
-        // Going through Set means that the last of several lines for the same key and name wins.
-        data.Set(*key, *name, *value);
-    }
-    return data;
+    return ParseDocument(text).data;
 }
 
 std::string ClassKey(const com::GUID& classId) {
@@ -248,28 +344,8 @@
 RegistryFile::RegistryFile(fs::path file) : m_file(std::move(file)) {}
 
 std::optional<RegistryData> RegistryFile::ReadWhole() const {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        // Only a file known to be missing counts as empty. One that exists but will not open, or
-        // whose state cannot be found out, gives nothing, which stops Update from overwriting it.
-        const bool missing = !fs::exists(m_file, error) && !error;
-        return missing ? std::optional<RegistryData>(RegistryData{}) : std::nullopt;
-    }
-    // The extra byte tells a file of exactly 4194304 bytes, which is accepted, from a longer one,
-    // which is refused rather than cut short.
-    std::string text(kRegistryFileLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets eof and fail, which is normal here; bad means a real
-    // read error.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kRegistryFileLimit) {
-        return std::nullopt;
-    }
-    return RegistryData::Parse(text);
+    const std::optional<std::string> text = ReadRegistryText(m_file);
+    return text ? std::optional<RegistryData>(RegistryData::Parse(*text)) : std::nullopt;
 }
 
 RegistryData RegistryFile::Read() const {
@@ -293,13 +369,20 @@
     if (!lock.Locked()) {
         return false;
     }
-    std::optional<RegistryData> data = ReadWhole();
-    if (!data) {
-        return false;
-    }
-    change(*data);
+    const std::optional<std::string> text = ReadRegistryText(m_file);
+    if (!text) {
+        return false;
+    }
+    const RegistryDocument old = ParseDocument(*text);
+    RegistryData data = old.data;
+    change(data);
+    const std::string replacement = SerialiseDocument(data, old);
+    // Every later read would refuse a longer file, and all registrations would be lost with it.
+    if (replacement.size() > kRegistryFileLimit) {
+        return false;
+    }
     // Registrations are no secret, and the machine's are read by every user.
-    return ReplaceFileAtomically(m_file, data->Serialise(), 0644);
+    return ReplaceFileAtomically(m_file, replacement, 0644);
 }
 
 }  // namespace vyra::viewer
